Two tests in the browser control suite wait for a navigation asked for by a running script with no limit on the waiting. If such a navigation ever gets stuck, the whole test run hangs instead of reporting a failure. Each wait for ReadyState 4 should give up after a bounded number of event turns and say what state the browser was left in. The two script navigation tests should also prove that the old page stays and no document-complete event fires until events are pumped. Today the location.href test would pass even if the page were replaced at once.

The suite waits for ReadyState 4 in three tests, and it does so in two different ways. The about:blank test counts its turns and fails through ASSERT_LT once 100 turns have passed. The window.navigate test and the location.href test use a bare while loop around ui::DoEvents, and the only way out of that loop is ReadyState becoming 4. The comment above the about:blank test explains that a stuck navigation should fail the test rather than hang it, yet the two later waits do not follow that rule.

Those two are also the tests where the risk is most real. HTMLWindow documents navigation as synchronous, except when it is asked for while a script of the window runs, in which case it waits for the message loop. So the about:blank wait probably finds ReadyState 4 at once, whereas the two script navigations depend on queued work being delivered. If that work were lost, ReadyState would stay at 1 and the loop would spin until something outside killed the process. Such a run would give no message naming the test's problem.

There is a second weakness in the location.href test. Its comment says the navigation happens only once events are pumped, but nothing checks this. Suppose the assignment replaced the page immediately: ReadyState would already be 4, the while loop would not run a single turn, and the title check for "Target" would still pass. The window.navigate test is better, since it expects ReadyState 1 first, but it says nothing about the page still on display or about the completion event.

I want one bounded wait shared by all three tests, so that the limit and the failure text live in one place. Copying the counted loop into the two later tests would be the smallest step, but it would leave three copies of the same limit, and the next test that needs to wait could easily repeat the bare loop. The fixture is the natural home because every test in the file uses it and it already owns the toolkit whose events are pumped.

The wait returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a navigation that never completed. With a returned result, each test wraps the call in ASSERT_TRUE and stops there. The failure is also reported at the line of the test that waited, together with the last ReadyState and the number of turns.

The limit keeps its present meaning. In the about:blank test, the loop pumps at most 100 times and fails when the turn count reaches 100 with ReadyState still not 4. The shared wait compares the count with 100 before pumping, so it also runs at most 100 turns. A navigation that completes on the last permitted turn still succeeds, because ReadyState is read again before the count is. A browser that is already complete returns success without pumping at all, as each of the loops does today.

One detail must not get lost in the about:blank test: its loop reads ReadyState through dispatch, which exercises the by-name property as well as the navigation. The shared wait uses the C++ accessor, so that test then needs an explicit expectation that Get(browser, "ReadyState") gives 4. The comment above the test also has to change, since the loop it describes no longer stands in the test body.

For the script navigations I count document-complete events from just before the script runs. WebBrowser documents the event as raised once per completed navigation, so the count should be 0 after RunScript and 1 after the wait. The handler is registered after the earlier navigations, so those do not disturb the count. Before pumping, the window.navigate test can expect the title to be "Next" still, and the location.href test can expect a title other than "Target", along with ReadyState 1.

Two cases show the difference. If window.navigate left ReadyState at 1 forever, the present loop would never return, whereas the bounded wait fails after 100 turns and reports that ReadyState is still 1. If location.href replaced the page inside the script, the present test would read 4, skip the loop and pass on "Target". With the new checks it fails on three counts: ReadyState is 4 instead of 1, the title is already "Target", and one completion has been counted where none is expected.

In the working case the outcome does not change. The navigation is pending after the script, the pump delivers it, the completion count goes from 0 to 1, and the existing checks on LocationURL and on the "Target" title run as before. No existing check is dropped, and the product code is not involved. I avoid checking LocationURL while a navigation is pending, because the interface does not say whether it reports the old address or the requested one at that moment.

@@ -30,6 +30,22 @@
 // ui::DoEvents pumping some tests do.
 class BrowserControl : public ::testing::Test {
  protected:
+  // How many turns of the message loop a navigation may take before the test gives up on it.
+  static constexpr int kMaxTurns = 100;
+
+  // Pumps events until the browser's page is complete (ReadyState 4). A navigation that is stuck
+  // gives a failure after kMaxTurns turns instead of hanging the test; use it in ASSERT_TRUE.
+  static ::testing::AssertionResult PumpUntilComplete(const WebBrowser& browser) {
+    for (int turns = 0; browser.ReadyState() != 4; ++turns) {
+      if (turns == kMaxTurns) {
+        return ::testing::AssertionFailure() << "ReadyState is still " << browser.ReadyState()
+                                             << " after " << turns << " turns";
+      }
+      ui::DoEvents();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qv::testing::TempProfile profile_;
   ui::Toolkit toolkit_;
 };
@@ -51,9 +67,9 @@
   });
 }
 
-// Navigate called through dispatch is not taken to finish at once here: the loop pumps events
-// until ReadyState reaches 4, failing after 100 turns so that a stuck navigation fails the test
-// instead of hanging it.
+// Navigate called through dispatch is not taken to finish at once here: the test pumps events
+// until the page is complete, and then reads ReadyState through dispatch as well, as a script
+// that waits for the page does.
 TEST_F(BrowserControl, WaitForAboutBlankEndsAndDocumentCompleteFiresOnce) {
   auto browser = std::make_shared<WebBrowser>();
   EXPECT_EQ(browser->ReadyState(), 0);
@@ -67,10 +83,8 @@
     completed.push_back(url);
   });
   Call(browser, "Navigate", {Variant("about:blank")});
-  for (int turns = 0; Get(browser, "ReadyState").ToInt32() != 4; ++turns) {
-    ASSERT_LT(turns, 100);
-    ui::DoEvents();
-  }
+  ASSERT_TRUE(PumpUntilComplete(*browser));
+  EXPECT_EQ(Get(browser, "ReadyState").ToInt32(), 4);
   EXPECT_EQ(completed, std::vector<std::string>{"about:blank"});
   EXPECT_EQ(frame.get(), browser.get());
   EXPECT_EQ(Get(browser, "LocationURL").ToText(), "about:blank");
@@ -146,12 +160,17 @@
   document->Close();
   document->GetElementById("a")->Click();  // the host's click: followed at once
   EXPECT_EQ(browser->Document()->Title(), "Next");
-  // A navigation asked for from inside a script does not happen at once: ReadyState stays 1 until
-  // events are pumped, and only then does the new page complete.
+  // Counts only the navigation below: the ones above have completed already.
+  int completions = 0;
+  browser->OnDocumentComplete([&](const ObjectRef&, const std::string&) { ++completions; });
+  // A navigation asked for from inside a script does not happen at once: ReadyState stays 1 and
+  // the old page stays until events are pumped, and only then does the new page complete.
   browser->Window()->RunScript("window.navigate('about:blank');");
   EXPECT_EQ(browser->ReadyState(), 1);
-  while (browser->ReadyState() != 4)
-    ui::DoEvents();
+  EXPECT_EQ(browser->Document()->Title(), "Next");
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(PumpUntilComplete(*browser));
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(browser->LocationURL(), "about:blank");
 }
 
@@ -262,11 +281,18 @@
   browser->Navigate("about:blank");
   auto window = browser->Window();
   EXPECT_EQ(window->Evaluate("location.href").ToText(), "about:blank");
+  // Counts only the navigation below: the one to about:blank has completed already.
+  int completions = 0;
+  browser->OnDocumentComplete([&](const ObjectRef&, const std::string&) { ++completions; });
   // Assigning location.href inside a script navigates only once events are pumped, as
-  // window.navigate does in the test above.
+  // window.navigate does in the test above: until then the target is not shown and no navigation
+  // completes.
   window->RunScript("location.href = '" + path.string() + "';");
-  while (browser->ReadyState() != 4)
-    ui::DoEvents();
+  EXPECT_EQ(browser->ReadyState(), 1);
+  EXPECT_NE(browser->Document()->Title(), "Target");
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(PumpUntilComplete(*browser));
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(browser->Document()->Title(), "Target");
   // String(location) gives the full href, here the bare path exactly as it was assigned.
   EXPECT_EQ(window->Evaluate("String(location)").ToText(), path.string());
